The volumetric fog tests are more repetitive than they need to be. Reading a puff's opacity always takes three nested calls, the middle of the box is spelled out as bare coordinates each time, and the steps that prepare a drifting, fully opaque fog are written out three times. This hides what differs between the cases. Please make each check show just the fog, the place and the expected value, and state the shared preparation once. Every existing check must keep its expected value and tolerance. The failure message for the half-opacity check near the floor also names the wrong height and should be corrected.

The tests read a puff's opacity through `alphaOf`, which takes a packed colour and shifts out its top byte. No check has a packed colour at hand, so each one builds a `CVector`, passes it to `puffColor` and passes that result to `alphaOf`. The nesting is the same in every opacity check, and the only interesting parts, the position and the expected alpha, sit in the middle of it.

The position is often the same one as well. `CVector(0, 5, 0)` is where the tests look when they want a puff that no face fades, but nothing in those expressions says so. A reader has to work out that y 5 lies halfway up the box and that x and z are centred. That matters because the checks on the fill rely on it: if the place were inside a fading band, the alpha would mix two effects.

The third repetition is the preparation. The loop over the fade-box cases, the single fog after that loop and the fog in the second test all set `maxOpacity` to 1, set a `pieceVelocity` that has only an x component, and call `setupPuffs`. The order matters, because `setupPuffs` builds the puffs and the fade box from the fields. Stating it in one function means a later case cannot set the velocity too late and quietly test a fog without drift.

I therefore want three small things in the anonymous namespace. `alphaAt` takes the fog and a position and returns the alpha byte as a float, replacing `alphaOf`. `kBoxMiddle` names the position at (0, 5, 0). `setUpOpaque` takes a fog and the drift along x, sets the opacity and the velocity, and calls `setupPuffs` last. `puffColor` is a const member, so `alphaAt` can take the fog by const reference, which also makes it plain that reading the opacity does not advance the simulation.

The obvious alternative for the preparation is a function that returns a finished fog. That does not work well here: the copy constructor of `CActorBase` is deleted, so a named `CVolFog` cannot be returned by value. A pointer would work, but it would change every member access for no gain. A fixture class with one fog does not fit either, because the loop needs a fresh fog for each case. Filling in a fog that the test owns keeps the locals as they are.

`setUpOpaque` takes a float rather than a whole vector because every drift in these tests runs along x. With 2 it gives the velocity (2, 0, 0), which is exactly what the hand-written lines assign today. In the second test the piece count and the fill time are particular to that test, so they stay there as plain assignments, and they must come before the call. The comment on the function says this, since a field set afterwards would miss `setupPuffs`.

I leave the preparation of the very first fog alone. It never assigns `pieceVelocity`, so its check at (9.9, 5, -9.9), with the message about no drift and no fading at the sides, also exercises the drift a fog has by default. Passing 0 to `setUpOpaque` would probably give the same alpha, but it would replace the default with an explicit value and so test slightly less. Two plain lines are a fair price for keeping that.

The numbers do not move. For the puff at y 0.5, the opacity is halved, so 255 * 0.5 is 127.5, which is cut to 127. Today the check gets 127 from `alphaOf(fog.puffColor(CVector(0, 0.5f, 0)))`, and with `alphaAt(fog, CVector(0, 0.5f, 0))` the same colour is shifted by the same 24 bits, so the result is 127 again. A quarter of the way through the fill, the check at the middle expects 63 with a tolerance of 1, since 255 * 0.25 is 63.75, and it reads the same colour under both forms.

That half-opacity check has a misleading message: it says "half of the opacity at y 5", while the puff stands at y 0.5. At y 5 the very next check expects 255, so anyone reading a failure would look in the wrong place. Since I am rewriting the line anyway, the message should say y 0.5. It changes only what is printed on failure, not when the check fails.

Three checks look at the colour itself rather than the alpha: the white lower 24 bits, the blue byte a quarter through the fill, and the whole value 0 for a fog that has not filled at all. I keep these on `puffColor` and only use `kBoxMiddle` for the position. Sending the last one through `alphaAt` would loosen it, because a non-zero colour with a zero alpha would then pass.

The introductory comment needs a small correction too, because it says that each test calls `setupPuffs` itself, which is no longer literally so once the call can come from the shared function. I word it around the fog instead: its fields are set first, and `setupPuffs` then builds from them. No new case is needed, as the existing expectations pin the behaviour down already. The one to watch is the drift of 2, where the fade box must still end at 9 and the alpha at x 9.5 must still be near 127, because both would go wrong if the velocity were set after `setupPuffs`.

@@ -9,12 +9,25 @@
 namespace {
 
 // Checks the fog's simulation without drawing anything: where puffs start, how puffColor fades
-// them near the faces of the box, and how process moves them and fills the fog. Each test sets the
-// public fields first and then calls setupPuffs, which builds the puffs and the fade box from
-// them.
-float alphaOf(u32 argb)
+// them near the faces of the box, and how process moves them and fills the fog. A fog's public
+// fields are set first; setupPuffs then builds the puffs and the fade box from them.
+
+// The middle of the default box, where no face lowers a puff's opacity.
+constexpr CVector kBoxMiddle(0.0f, 5.0f, 0.0f);
+
+// The opacity of a puff at p in the fog's frame, 0 to 255.
+float alphaAt(const CVolFog& fog, const CVector& p)
 {
-    return static_cast<float>(argb >> 24);
+    return static_cast<float>(fog.puffColor(p) >> 24);
+}
+
+// Builds a fog of full opacity whose puffs drift along x at the given speed. Any other field a test
+// needs must be set before the call.
+void setUpOpaque(CVolFog& fog, float driftX)
+{
+    fog.maxOpacity = 1.0f;
+    fog.pieceVelocity = CVector(driftX, 0.0f, 0.0f);
+    fog.setupPuffs();
 }
 
 }  // namespace
@@ -33,10 +46,10 @@
         EXPECT_TRUE(s >= 0 && s <= 65535);
     }
     // At 0.5 above the floor the opacity is halved: 255 * 0.5 is 127.5, cut to 127.
-    EXPECT_NEAR(alphaOf(fog.puffColor(CVector(0, 0.5f, 0))), 127.0f, 1.0f) << "half of the opacity at y 5";
-    EXPECT_EQ(alphaOf(fog.puffColor(CVector(0, 5, 0))), 255.0f);
-    EXPECT_EQ(alphaOf(fog.puffColor(CVector(9.9f, 5, -9.9f))), 255.0f) << "no drift, no fading at the sides";
-    EXPECT_EQ(fog.puffColor(CVector(0, 5, 0)) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_NEAR(alphaAt(fog, CVector(0, 0.5f, 0)), 127.0f, 1.0f) << "half of the opacity at y 0.5";
+    EXPECT_EQ(alphaAt(fog, kBoxMiddle), 255.0f);
+    EXPECT_EQ(alphaAt(fog, CVector(9.9f, 5, -9.9f)), 255.0f) << "no drift, no fading at the sides";
+    EXPECT_EQ(fog.puffColor(kBoxMiddle) & 0xFFFFFFu, 0xFFFFFFu);
 
     // Drifting +x by 2: the outer 10 % of each half-width fades; drifting -x: nothing fades along x.
     struct {
@@ -45,17 +58,13 @@
     } const cases[] = {{2.0f, 9.0f}, {0.5f, 9.5f}, {-2.0f, 10.1f}};
     for (const auto& c : cases) {
         CVolFog drifting;
-        drifting.maxOpacity = 1.0f;
-        drifting.pieceVelocity = CVector(c.velocity, 0, 0);
-        drifting.setupPuffs();
+        setUpOpaque(drifting, c.velocity);
         EXPECT_NEAR(drifting.fadeBox.max.x, c.maxX, 1e-5f) << c.velocity;
         EXPECT_NEAR(drifting.fadeBox.min.x, -c.maxX, 1e-5f) << c.velocity;
     }
     CVolFog drifting;
-    drifting.maxOpacity = 1.0f;
-    drifting.pieceVelocity = CVector(2, 0, 0);
-    drifting.setupPuffs();
-    EXPECT_NEAR(alphaOf(drifting.puffColor(CVector(9.5f, 5, 0))), 127.0f, 1.0f) << "halfway through the band";
+    setUpOpaque(drifting, 2.0f);
+    EXPECT_NEAR(alphaAt(drifting, CVector(9.5f, 5, 0)), 127.0f, 1.0f) << "halfway through the band";
 }
 
 TEST(VolFogTest, PuffsDriftAndWrapAndTheFogFillsOnlyWhileSeen)
@@ -63,10 +72,8 @@
     gRandomNumber = 7;
     CVolFog fog;
     fog.pieceCount = 1;
-    fog.maxOpacity = 1.0f;
     fog.fillTime = 2.0f;
-    fog.pieceVelocity = CVector(4, 0, 0);
-    fog.setupPuffs();
+    setUpOpaque(fog, 4.0f);
     // Placed by hand after setupPuffs, which would otherwise overwrite it with a random spot.
     fog.positions[0] = CVector(9, 5, 0);
     ASSERT_EQ(fog.state, 0);
@@ -83,19 +90,19 @@
     fog.process(0.5f);
     EXPECT_NEAR(fog.positions[0].x, -9.0f, 1e-5f) << "11 wraps to 11 - 20";
     // A quarter through the fill: a quarter of the colour and opacity.
-    EXPECT_NEAR(alphaOf(fog.puffColor(CVector(0, 5, 0))), 63.0f, 1.0f);
-    EXPECT_EQ(fog.puffColor(CVector(0, 5, 0)) & 0xFFu, 63u);
+    EXPECT_NEAR(alphaAt(fog, kBoxMiddle), 63.0f, 1.0f);
+    EXPECT_EQ(fog.puffColor(kBoxMiddle) & 0xFFu, 63u);
     // Three more steps of 0.5 bring the seen time to the full fillTime of 2, which switches the
     // state to 1.
     for (int i = 0; i < 3; ++i) {
         fog.process(0.5f);
     }
     EXPECT_EQ(fog.state, 1);
-    EXPECT_EQ(alphaOf(fog.puffColor(CVector(0, 5, 0))), 255.0f);
+    EXPECT_EQ(alphaAt(fog, kBoxMiddle), 255.0f);
 
     CVolFog empty;
     empty.fillTime = 1.0f;
     empty.pieceCount = 0;
     empty.setupPuffs();
-    EXPECT_EQ(empty.puffColor(CVector(0, 5, 0)), 0u) << "nothing filled yet: alpha alone, and that is 0";
+    EXPECT_EQ(empty.puffColor(kBoxMiddle), 0u) << "nothing filled yet: alpha alone, and that is 0";
 }
